The slow share models only latency. Each read waits for the given delay and then arrives whole, however large it is and however many others are pending, so a benchmark that fetches a lot of data in parallel looks far better than on a real connection. I want an optional fourth argument after the mount point that gives a speed in megabytes per second. Lookups, attributes, opens, reads and listings should then share that capacity and arrive one after the other. A speed that is not positive should print the usage text. Without the argument, timing stays as it is.

The program exists to imitate a file server, but it imitates only one property of it. `Do` stamps a function with the current time plus `delay_` and puts it into `waiting_`, and when the function runs, it replies to the kernel straight away. The size of the reply plays no part in when it is sent.

That is adequate for many tiny calls, but it is wrong for bulk data. Suppose the delay is 10 ms and eight reads of 131072 bytes arrive together. Under the present lines all eight are due about 10 ms later, so one megabyte arrives practically at once. Client code that fetches more and more in parallel therefore always looks better here, while on a real connection it soon only fills the line.

What I want in addition is a shared capacity. An answer starts when the delay is over and the answer before it has gone out, and it arrives when its last byte has passed. One time point is enough to model this: the moment from which the line is free. Each answer starts at the later of that moment and now, and it moves the moment forward by its size divided by the speed.

With 50 megabytes per second a byte takes 20 ns. I charge 128 bytes for each answer on top of its data, because a real answer has a header as well. A read of 131072 bytes then counts as 131200 bytes and takes 2.624 ms. The eight reads from above arrive at about 12.6 ms, 15.2 ms and so on, and the last one at about 31.0 ms, instead of all at 10 ms.

The obvious shortcut is to make the delay itself longer in `Do`, depending on the size. I decide against it for two reasons. The size is not known when the call comes in: a read near the end of a file returns fewer bytes than requested, and a listing fills only part of its buffer. Besides, an extra delay per call would not make the calls share anything, because all eight reads would just be late by the same amount.

Another shortcut is to sleep inside the answer before replying. That would hold up the thread that runs the answers, so the next answer could not do its file work while the line is busy. The time for file work would then be added to the transfer time instead of overlapping with it. I prefer to separate the two steps: the answer does its file work when the delay is over, and the finished reply is queued for its arrival time.

`Later` is already nearly the queue that this second step needs, since `waiting_` holds a due time beside each function. I split the part that queues out of `Do` into `At`, which takes the due time from the caller, and `Do` calls it with now plus `delay_`. The new `Line` owns a `Later` with no delay of its own and gives it arrival times that never decrease. One more thread is all this costs, and it exists only when a speed is given.

Computing the start from the free moment, and not from the time when the previous reply was really sent, also matters for accuracy. A wake-up that comes some microseconds late delays that one reply, but it does not push back those behind it. So the rate over many reads stays at the requested value, as long as the file work keeps up.

I send the small answers over the line too, not only the data. If a lookup could overtake eight pending reads, the share would look more responsive than a single connection is, and exactly this case interests a client that opens one file while it loads others. At 50 megabytes per second a lookup occupies the line for only 2.56 microseconds, so it costs almost nothing itself, but it does wait for what is ahead of it. Calls that are answered without going through `later` keep their present behaviour.

Because a reply may now run later and on another thread, it has to own what it sends. The entry and the `fuse_file_info` are copied into the reply, and the buffers of reads and listings are moved into it after they are cut to the bytes in use. The present code reads `errno` at the moment of `fuse_reply_err`, which would be wrong on another thread, so the value is stored right after the failing call. The comment above `paths` says that only answers use them and that they are not locked. That has to remain true, so the replies touch neither `paths` nor `numbers`.

When no speed is given, `line` stays empty and `Send` calls the reply directly, on the same thread and at the same point as now. I make `Send` a template, so that this case does not wrap the reply in a `std::function`. Runs with three arguments therefore keep their timing.

On the command line the speed comes last and is optional, so existing invocations remain valid. Today a fourth argument leads to the usage text and exit code 2. From now on it is accepted if `std::atof` turns it into a positive number. A zero, a negative number or a word gives the same usage text and code as before, which is better than a division by zero in `Line`. The usage text and the comment at the top name the new argument.

The order at the end matters. `later` has to go first, because its remaining answers may still hand replies to `line`, and `line` follows before `fuse_session_destroy`, because a reply needs the session. This relies on the destructor of `Later` running everything that still waits before it joins its thread, which probably holds but is worth checking. With a very low speed the program may thus take longer to exit after unmounting.

A test should mount a folder at a known delay and speed, read a file of some megabytes with several parallel readers, and check that the total time is not below size divided by speed. It should read the file with a cold cache, or the kernel may answer without calling the share. Further checks should cover that a lookup sent behind pending reads arrives after them, that a failing open still reports its own error, that file contents and listings are the same with and without a speed, and that a speed of 0 gives exit code 2.

@@ -1,4 +1,5 @@
 #define FUSE_USE_VERSION 31
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -27,10 +28,14 @@
 // would use more processor time than the calls themselves. Names and attributes that a listing has returned
 // are cached for a minute, as the client of a file server does, so opening and reading a file costs two
 // calls.
-//   slow-share FOLDER MILLISECONDS MOUNTPOINT
+// If a speed is given, in megabytes per second, the delayed answers also share a line of that speed: each is
+// sent when the one before it is through, and arrives when its last byte has passed. Without a speed, the size
+// of an answer does not matter.
+//   slow-share FOLDER MILLISECONDS MOUNTPOINT [MEGABYTES]
 namespace {
 
-// Runs each function that it is given, in order, when the delay has passed since then.
+// Runs each function that it is given, in order, when the delay has passed since then or when a given time has
+// come.
 class Later {
   public:
     explicit Later(double milliseconds)
@@ -40,9 +45,15 @@
         thread_.join();
     }
 
+    // Runs the function after the delay.
     void Do(std::function<void()> answer) {
+        At(std::chrono::steady_clock::now() + delay_, std::move(answer));
+    }
+
+    // Runs the function at the given time, or right after the function before it if that one is later.
+    void At(std::chrono::steady_clock::time_point due, std::function<void()> answer) {
         const std::lock_guard lock(mutex_);
-        waiting_.emplace_back(std::chrono::steady_clock::now() + delay_, std::move(answer));
+        waiting_.emplace_back(due, std::move(answer));
         if (waiting_.size() == 1) changed_.notify_one();
     }
 
@@ -70,7 +81,49 @@
     std::thread thread_;
 };
 
+// A connection of limited speed. It carries one answer after the other, so a small answer waits for the large
+// ones before it.
+class Line {
+  public:
+    explicit Line(double bytes_per_second) : nanoseconds_per_byte_(1e9 / bytes_per_second) {}
+
+    // Calls the reply when an answer with that many bytes of data has passed. Not locked: only answers call
+    // this, and these run one after the other.
+    void Send(std::size_t size, std::function<void()> reply) {
+        const double duration = static_cast<double>(header_size + size) * nanoseconds_per_byte_;
+        // Counts from the planned end of the answer before, so that late wake-ups do not add up.
+        free_from_ = std::max(free_from_, std::chrono::steady_clock::now()) +
+                     std::chrono::nanoseconds(static_cast<std::int64_t>(duration));
+        arrivals_.At(free_from_, std::move(reply));
+    }
+
+  private:
+    // About what a file server sends with each answer besides the data.
+    static constexpr std::size_t header_size = 128;
+
+    const double nanoseconds_per_byte_;
+    std::chrono::steady_clock::time_point free_from_;
+    Later arrivals_{0.0};
+};
+
 std::unique_ptr<Later> later;
+
+// Empty if the speed is not limited.
+std::unique_ptr<Line> line;
+
+// Sends an answer with that many bytes of data. The reply may run later and on another thread, so it must own
+// all that it uses, and must not use the known paths.
+template <typename Reply>
+void Send(std::size_t size, Reply reply) {
+    line ? line->Send(size, std::move(reply)) : reply();
+}
+
+void SendBytes(fuse_req_t request, std::vector<char> bytes) {
+    const std::size_t size = bytes.size();
+    Send(size, [request, bytes = std::move(bytes)] {
+        fuse_reply_buf(request, bytes.data(), bytes.size());
+    });
+}
 
 // The known paths; the index is the inode number that the kernel has for it. Not locked: only answers use
 // them, and these run one after the other.
@@ -98,22 +151,29 @@
 void LookUp(fuse_req_t request, fuse_ino_t parent, const char* name) {
     later->Do([request, parent, name = std::string(name)] {
         const fuse_entry_param entry = EntryOf(paths[parent] + "/" + name);
-        entry.ino ? fuse_reply_entry(request, &entry) : fuse_reply_err(request, ENOENT);
+        Send(0, [request, entry] {
+            entry.ino ? fuse_reply_entry(request, &entry) : fuse_reply_err(request, ENOENT);
+        });
     });
 }
 
 void GetAttributes(fuse_req_t request, fuse_ino_t number, fuse_file_info*) {
     later->Do([request, number] {
         const fuse_entry_param entry = EntryOf(paths[number]);
-        entry.ino ? fuse_reply_attr(request, &entry.attr, 60) : fuse_reply_err(request, ENOENT);
+        Send(0, [request, entry] {
+            entry.ino ? fuse_reply_attr(request, &entry.attr, 60) : fuse_reply_err(request, ENOENT);
+        });
     });
 }
 
 void Open(fuse_req_t request, fuse_ino_t number, fuse_file_info* info) {
     later->Do([request, number, answer = *info]() mutable {
         const int file = open(paths[number].c_str(), O_RDONLY | O_CLOEXEC);
+        const int error = errno;
         answer.fh = static_cast<std::uint64_t>(file);
-        file >= 0 ? fuse_reply_open(request, &answer) : fuse_reply_err(request, errno);
+        Send(0, [request, file, error, answer] {
+            file >= 0 ? fuse_reply_open(request, &answer) : fuse_reply_err(request, error);
+        });
     });
 }
 
@@ -121,8 +181,12 @@
     later->Do([=, file = static_cast<int>(info->fh)] {
         std::vector<char> bytes(size);
         const ssize_t count = pread(file, bytes.data(), size, offset);
-        count < 0 ? fuse_reply_err(request, errno)
-                  : fuse_reply_buf(request, bytes.data(), static_cast<std::size_t>(count));
+        if (count < 0) {
+            Send(0, [request, error = errno] { fuse_reply_err(request, error); });
+        } else {
+            bytes.resize(static_cast<std::size_t>(count));
+            SendBytes(request, std::move(bytes));
+        }
     });
 }
 
@@ -140,7 +204,7 @@
             if (entry->d_name[0] != '.')
                 folder->entries.emplace_back(entry->d_name, EntryOf(path + "/" + entry->d_name));
         answer.fh = reinterpret_cast<std::uint64_t>(folder.release());
-        fuse_reply_open(request, &answer);
+        Send(0, [request, answer] { fuse_reply_open(request, &answer); });
     });
 }
 
@@ -155,7 +219,8 @@
             if (length > size - used) break;
             used += length;
         }
-        fuse_reply_buf(request, bytes.data(), used);
+        bytes.resize(used);
+        SendBytes(request, std::move(bytes));
     });
 }
 
@@ -174,8 +239,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fputs("usage: slow-share FOLDER MILLISECONDS MOUNTPOINT\n", stderr);
+    const bool is_limited = argc == 5;
+    const double megabytes = is_limited ? std::atof(argv[4]) : 0;
+    if ((argc != 4 && !is_limited) || (is_limited && !(megabytes > 0))) {
+        std::fputs("usage: slow-share FOLDER MILLISECONDS MOUNTPOINT [MEGABYTES]\n"
+                   "MEGABYTES is the speed per second, more than 0; without it the speed is not limited\n",
+                   stderr);
         return 2;
     }
     paths[FUSE_ROOT_ID] = argv[1];
@@ -195,9 +264,12 @@
     fuse_args arguments = FUSE_ARGS_INIT(2, words);
     fuse_session* session = fuse_session_new(&arguments, &calls, sizeof calls, nullptr);
     if (!session || fuse_session_mount(session, argv[3]) != 0) return 1;
+    if (is_limited) line = std::make_unique<Line>(megabytes * 1e6);
     later = std::make_unique<Later>(std::atof(argv[2]));
     const int result = fuse_session_loop(session);
+    // In this order, because the last answers still use the line.
     later.reset();
+    line.reset();
     fuse_session_destroy(session);
     return result == 0 ? 0 : 1;
 }
